The help viewer tests leave parts of its behaviour unchecked. The injected opener always answers before it returns, so no test controls when or in what order answers arrive, or switches the language in between. Both languages have the same single page, so nothing shows that only the German page stands in for a missing one. Please cover late and out-of-order answers, two desktop handlers running at once, pages that exist in one language only, the help window changing its content, and Escape closing that window until the next request. Existing checks must stay, because help must never fail.

The fixture gives the viewer an opener that stores the URL in `opened` and then calls `result(browserAvailable)` straight away. Every test that passes this opener therefore gets its answer inside `showHelpContext`. The declaration of `UrlOpener` also allows the answer to come later from the event loop, and that is what happens in real use, when the exit status of `xdg-open` is awaited.

The parameterised `XdgOpen` test does cover a delayed answer, because its script waits for a file. However, it makes one request in one language, so it cannot tell whether an answer is matched to the request it belongs to. Scripts are also a clumsy means for that question, since the order in which two processes end is not under the test's control. The injected opener is the better place, because the test can keep each `result` and call it when it chooses.

I add a switch, `answersLater`, and a vector, `waiting`, beside `browserAvailable`. While the switch is false the lambda does what it does today, so the tests that never set it get the same immediate answer. When it is true, the lambda still records the URL but puts the `OpenResult` into `waiting`. I prefer this to a second opener, because the recording of URLs stays in one place.

Take a request for context 100 with `Editlan` set to "EN" and `browserAvailable` false. With the present lambda, `result(false)` runs before `showHelpContext` returns, so the own window exists by the next line of the test. With `answersLater` set, `opened` holds the URL of help/en/100.html, `waiting` holds one entry and `helpWindow()` is still null. The test then sets `Editlan` to "GE" and calls the stored result with false. The window must show help/en/100.html, the page that was asked for, and not the German page of the language now in force.

The second late case uses two requests, for contexts 100 and 200, and answers them in reverse order. Success for 200 must not create a window, and the later failure for 100 must show page 100. A viewer that kept only the most recent page would show 200 here, so this order is the one worth pinning down. I make no claim about `pendingOpens()` with the injected opener. The `XdgOpen` test already reads that counter with real handlers, and I keep my expectations for it there.

In the `XdgOpen` test I make a second request once the first script has written its argument and is still waiting. Two handlers are then unfinished, so `pendingOpens()` must be 2 and `helpWindow()` must still be null. The second request must come after the comparison of `argument()`, because both scripts write to the same file. It asks for the same page on purpose: for exit status "4" the final check of `source()` expects help/de/100.html, and this holds whichever handler ends first.

The page fixture is the other limit. The loop in `SetUp` writes 100.html for "de" and "en" and nothing else, so the only fallback it can exercise is a language without any pages. It says nothing about a language that has some pages but lacks one, nor about a context that exists in English alone. The viewer's header states the rule: the German page is used when the language has none.

To test that rule I need pages that differ between languages, so I move the writing of a page into a helper, `writePage`, which takes the language and the context number. `SetUp` calls it for the same two files as before, and a test that needs more pages writes them itself. Putting the extra pages into `SetUp` would be shorter, but then each reader would have to remember which numbers exist in which language. The comment in `SetUp` gains a sentence saying that tests add their own pages.

The body text has to change as well. At present it is "Seite de" for a German page, whatever its number, so the German pages 100 and 200 would read the same. The helper writes "Seite de 100" and "Seite de 200" instead. The existing check for "Seite de" still passes, since that text is a prefix of the new one. The number also makes negative checks safe: a German message about a missing page could well contain the words "Seite der", which a search for "Seite de" would match, while "Seite de 100" cannot be confused with it.

The helper also asserts the result of `mkpath`, which the loop ignores today. Because the assertions now sit in a function that the tests call, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would only leave the helper, and the test would go on without its page and fail somewhere misleading.

With these pages the fallback test is direct. It writes a German page 200 and an English page 250. Under "EN", a request for 200 must open help/de/200.html, and a request for 250 must open help/en/250.html. Under "SP" and "GE", 250 has no page that may be used, so `opened` must not grow and the window's text must contain "250". This separates the documented rule from a looser one that would accept a page in any language.

The own window is so far looked at after a single request only. I extend the two tests that open it rather than write near copies of them. After the German page, a request under "EN" must replace the source and the text with the English page. After the message for 700, page 100 must replace that message, and a further request for 700 must remove the page text again. Checking that the old text is gone matters as much as finding the new text, because stale content in a reused window is the likely mistake.

The header also says that Escape closes the help window, and the tests of the window do not press a key. The new test waits for the window to become active before it sends the key. The reason is that the viewer may handle Escape through a shortcut, and a window shortcut only fires in the active window. The check after the key accepts either a hidden window or a null `helpWindow()`, since the promise concerns what the user sees and not how long the object lives. Another request must then bring the window back.

I leave one promise without a test, namely that a result arriving after the viewer is gone gets dropped. The header ties this to the handler processes that the viewer owns, and it is not clear that it also covers an opener passed in from outside. A test with `waiting` could therefore demand more than the viewer offers. For that reason both late tests call the stored results while the viewer is still alive.

@@ -1,5 +1,5 @@
-// The help viewer: the page of the language in force, the browser or our own window, never a
-// failure; and the help items of the tools.
+// The help viewer: the page of the language in force or the German one, the browser or our own
+// window, at once or after a late answer, never a failure; and the help items of the tools.
 #include "toolsfixture.h"
 
 #include "common/ui/qapplication_environment.h"
@@ -19,20 +19,24 @@
     void SetUp() override
     {
         // In the fixture's folder, only help/de/100.html and help/en/100.html exist: there is no
-        // Spanish page and no page for 700.
+        // Spanish page and no page for 700. A test that needs other pages writes them itself.
         ToolsFixture::SetUp();
+        for (const char *language : {"de", "en"})
+            ASSERT_NO_FATAL_FAILURE(writePage(language, 100));
+    }
+    // Writes help/<language>/<context>.html under the test folder. The body names both, as in
+    // "Seite de 100", so a test can tell which file the window loaded.
+    void writePage(const char *language, int context)
+    {
         const QDir program(dir.path());
-        for (const char *language : {"de", "en"}) {
-            program.mkpath(QStringLiteral("help/") + QString::fromLatin1(language));
-            QFile page(
-                program.filePath(QStringLiteral("help/%1/100.html").arg(QString::fromLatin1(language))));
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            // The body names its language, "Seite de" or "Seite en", so a test can tell which file
-            // the window loaded.
-            page.write(QStringLiteral("<html><body><h1>Seite %1</h1></body></html>")
-                           .arg(QString::fromLatin1(language))
-                           .toUtf8());
-        }
+        const QString folder = QStringLiteral("help/") + QString::fromLatin1(language);
+        ASSERT_TRUE(program.mkpath(folder));
+        QFile file(program.filePath(QStringLiteral("%1/%2.html").arg(folder).arg(context)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<html><body><h1>Seite %1 %2</h1></body></html>")
+                       .arg(QString::fromLatin1(language))
+                       .arg(context)
+                       .toUtf8());
     }
     // Absolute path of a file under the test folder, for comparing with the URLs the viewer hands
     // out.
@@ -44,11 +48,18 @@
     // Every URL given to the opener, in call order.
     std::vector<QUrl> opened;
     bool browserAvailable = true;
-    // The opener handed to HelpViewer records the URL and answers at once through result with
-    // browserAvailable. An answer of false makes the viewer show the page in its own window.
+    // With answersLater set, each result is kept in waiting, in call order, for the test to call.
+    bool answersLater = false;
+    std::vector<HelpViewer::OpenResult> waiting;
+    // The opener handed to HelpViewer records the URL and, unless answersLater is set, answers at
+    // once through result with browserAvailable. An answer of false makes the viewer show the page
+    // in its own window.
     HelpViewer::UrlOpener opener = [this](const QUrl &url, const HelpViewer::OpenResult &result) {
         opened.push_back(url);
-        result(browserAvailable);
+        if (answersLater)
+            waiting.push_back(result);
+        else
+            result(browserAvailable);
     };
 };
 
@@ -63,6 +74,29 @@
                                          QUrl::fromLocalFile(page("help/de/100.html"))}));
     // When the opener reports success, the viewer creates no window of its own.
     EXPECT_EQ(viewer.helpWindow(), nullptr);
+}
+
+TEST_F(Help, OnlyTheGermanPageStandsInForAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage("de", 200));
+    ASSERT_NO_FATAL_FAILURE(writePage("en", 250));
+    const std::vector<QUrl> expected{QUrl::fromLocalFile(page("help/de/200.html")),
+                                     QUrl::fromLocalFile(page("help/en/250.html"))};
+    HelpViewer viewer(*app, opener);
+    app->Editlan = QStringLiteral("EN");
+    viewer.showHelpContext(200);
+    viewer.showHelpContext(250);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(viewer.helpWindow(), nullptr);
+    // 250 has neither a Spanish nor a German page, and the English one does not stand in: the
+    // opener gets no further URL and the window's text names the number.
+    for (const char *code : {"SP", "GE"}) {
+        app->Editlan = QString::fromLatin1(code);
+        viewer.showHelpContext(250);
+    }
+    EXPECT_EQ(opened, expected);
+    ASSERT_NE(viewer.helpWindow(), nullptr);
+    EXPECT_TRUE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("250")));
 }
 
 TEST_F(Help, WithoutABrowserShowsThePageInItsOwnWindow)
@@ -77,6 +111,12 @@
     // With WA_QuitOnClose off, closing the help window does not end the application even when it
     // is the last window open.
     EXPECT_FALSE(viewer.helpWindow()->testAttribute(Qt::WA_QuitOnClose));
+    // The page of the next request takes the place of the first one.
+    app->Editlan = QStringLiteral("EN");
+    viewer.showHelpContext(100);
+    EXPECT_TRUE(viewer.helpWindow()->isVisible());
+    EXPECT_EQ(viewer.helpWindow()->source(), QUrl::fromLocalFile(page("help/en/100.html")));
+    EXPECT_TRUE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("Seite en 100")));
 }
 
 TEST_F(Help, WithoutAPageSaysSoInItsOwnWindow)
@@ -89,6 +129,14 @@
     ASSERT_NE(viewer.helpWindow(), nullptr);
     EXPECT_TRUE(viewer.helpWindow()->isVisible());
     EXPECT_TRUE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("700")));
+    // A page takes the place of the message, and the message that of the page.
+    browserAvailable = false;
+    viewer.showHelpContext(100);
+    EXPECT_TRUE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("Seite de 100")));
+    EXPECT_FALSE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("700")));
+    viewer.showHelpContext(700);
+    EXPECT_TRUE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("700")));
+    EXPECT_FALSE(viewer.helpWindow()->toPlainText().contains(QStringLiteral("Seite de 100")));
 }
 
 // The desktop's URL handler is `xdg-open` as found on PATH: here a script of the test's that
@@ -167,6 +215,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !argument().isEmpty(); }, 20000));
         // No language is set in this test, and it expects the German page.
         EXPECT_EQ(QUrl(argument()), QUrl::fromLocalFile(page("help/de/100.html")));
+        // A second request meanwhile starts a handler of its own, which waits as well.
+        viewer.showHelpContext(100);
+        EXPECT_EQ(viewer.pendingOpens(), 2);
+        EXPECT_EQ(viewer.helpWindow(), nullptr);
         release();
     }
     // In the missing case this is the only wait: the failed start must also bring pendingOpens
@@ -184,6 +236,53 @@
                                          HandlerCase{"isMissing", nullptr, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(Help, ALateFailureShowsThePageThatWasAskedFor)
+{
+    answersLater = true;
+    HelpViewer viewer(*app, opener);
+    app->Editlan = QStringLiteral("EN");
+    viewer.showHelpContext(100);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(viewer.helpWindow(), nullptr);
+    // The language changes before the answer: the window still shows the English page.
+    app->Editlan = QStringLiteral("GE");
+    waiting[0](false);
+    ASSERT_NE(viewer.helpWindow(), nullptr);
+    EXPECT_TRUE(viewer.helpWindow()->isVisible());
+    EXPECT_EQ(viewer.helpWindow()->source(), QUrl::fromLocalFile(page("help/en/100.html")));
+}
+
+TEST_F(Help, ALateAnswerCountsForItsOwnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage("de", 200));
+    answersLater = true;
+    HelpViewer viewer(*app, opener);
+    viewer.showHelpContext(100);
+    viewer.showHelpContext(200);
+    ASSERT_EQ(waiting.size(), 2u);
+    // Answered in reverse order: 200 was opened, 100 was not.
+    waiting[1](true);
+    EXPECT_EQ(viewer.helpWindow(), nullptr);
+    waiting[0](false);
+    ASSERT_NE(viewer.helpWindow(), nullptr);
+    EXPECT_EQ(viewer.helpWindow()->source(), QUrl::fromLocalFile(page("help/de/100.html")));
+}
+
+TEST_F(Help, EscapeClosesItsOwnWindowUntilTheNextRequest)
+{
+    browserAvailable = false;
+    HelpViewer viewer(*app, opener);
+    viewer.showHelpContext(100);
+    ASSERT_NE(viewer.helpWindow(), nullptr);
+    // A window's shortcuts work only while it is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.helpWindow()));
+    QTest::keyClick(viewer.helpWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer.helpWindow() && viewer.helpWindow()->isVisible());
+    viewer.showHelpContext(100);
+    ASSERT_NE(viewer.helpWindow(), nullptr);
+    EXPECT_TRUE(viewer.helpWindow()->isVisible());
+}
+
 TEST_F(Help, TheToolsAskForTheirContextNumbers)
 {
     // The tools send the same numbers as the main-menu and calendar-menu rows of the entry-point
